Text that reaches us in decomposed Japanese form, as macOS file names often do, cannot be converted to the clients' code page. A kana such as "が" then arrives as "か" followed by a combining voiced sound mark. CP932 has no form for that mark, so the whole conversion fails, although the same word in the usual spelling converts without trouble. User names, versions and registry keys with decomposed kana should convert to the same bytes as their ordinary spelling. A sound mark that forms no single CP932 character with the kana before it must still make the conversion fail.

Cp932FromUtf8 hands the UTF-8 text to Convert exactly as it came in. Convert runs iconv over the whole text and discards everything if any character has no form in the target code page. That strictness is right for an emoji, but it also hits a kind of text that a reader would call perfectly ordinary Japanese.

Unicode has two spellings for a voiced kana. "が" is either the single code point U+304C, or "か" (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A, so "ぱ" may be "は" plus that mark. CP932 has codes for the single characters but none for the two combining marks, and iconv does not join the pair for us.

Take a user name that begins with the decomposed "が". Its bytes are E3 81 8B E3 82 99. Under the present code iconv converts the first three bytes, meets U+3099, reports an error, and Cp932FromUtf8 returns false. With the pair joined first, Convert receives E3 81 8C and produces the CP932 bytes 82 AA, which is what the usual spelling gives today.

This matters beyond display. The endpoints convert the stored account name and compare it with the user id from the request, so an account whose name does not convert cannot match there. The admin commands also convert a version and a registry key with the same function, and check its result. Fixing the conversion itself covers these callers without asking each of them to normalise its input.

I considered full Unicode normalisation, but the standard library has none, and bringing in a Unicode library for two marks is out of proportion. It would also touch characters that have nothing to do with this problem. I also considered the //TRANSLIT suffix of iconv, but its substitutions vary between implementations, and it would let other unconvertible characters through as approximations. The conversion is supposed to refuse those.

So I add a small step, ComposeKana, which runs on the UTF-8 text before Convert. It copies the text and, when it meets one of the two marks, looks at the last three bytes already written. If they hold a kana that has a joined form, that kana is replaced and the mark is consumed. Otherwise the mark is copied as it stands, and iconv rejects it just as it does now.

The composition rule needs no large table, because the code chart is regular. A voiced kana directly follows its plain form, and in the ha row the semi-voiced one comes right after that. The plain forms are the odd code points from U+304B to U+3061, the even ones from U+3064 to U+3068, and every third one from U+306F to U+307B. The small "っ" at U+3063 falls between the first two ranges, so it is never taken for a base.

Katakana repeat the same layout 0x60 higher, so ComposedKana subtracts that offset for the range checks and adds the 1 or 2 to the original base. For example, "ハ" is U+30CF, which folds to U+306F. With the semi-voiced mark it becomes U+30D1, "パ", whose CP932 bytes are 83 70. The iteration marks "ゝ" and "ヽ" follow the same pattern and are covered by one comparison.

"ウ" is the exception, since "ヴ" sits at U+30F4, far from its base, so it gets its own line. I leave out hiragana "ゔ" and the voiced forms of the wa row in katakana. They exist in Unicode but not in CP932, so joining them would only exchange one conversion failure for another.

Malformed UTF-8 must not become acceptable through this step. KanaAt therefore recognises a kana only when the lead byte is 0xe3, the middle byte is between 0x81 and 0x83, and the last byte is a proper continuation byte. Those limits are exactly U+3040 to U+30FF. Everything else is copied byte for byte, so a stray or truncated sequence still reaches iconv and still fails there. KanaAt also checks the length first, so a text that ends in the middle of a character is never read past its end.

A few sequences deserve thought. A mark at the start of the text finds nothing before it and stays. Two marks after "か" give "が" plus a leftover mark, because U+304C is not itself a base, and the conversion fails. A mark after a Latin letter or a kanji also stays. The half-width sound marks are separate characters with CP932 codes of their own, and since they lie outside the kana range checked here, they are not touched.

For text without the two combining marks, ComposeKana returns the same bytes, so the result of the conversion does not change for it. The cost is one extra copy of a text that is typically a name or a version. I could search for a mark first and skip the copy, but that would add a second path for no benefit worth having at these lengths.

One consequence needs a check outside this code. Two stored names that differ only in this spelling now convert to the same CP932 bytes, where previously the decomposed one did not convert at all. Whether account creation should treat them as the same name is a question for the store, which probably compares the UTF-8 text. On the wire the two cannot be told apart in any case, because the code page has only the joined form.

Tests should pin down that decomposed "が" gives 82 AA and decomposed "パ" gives 83 70, and that "ウ" with the voiced mark gives the same bytes as "ヴ". They should also check that a lone mark, a doubled mark and "あ" with a mark all return false. An already joined text and a plain ASCII version string should give the same bytes as before. A truncated kana before a mark is worth one more case, to show that the new step does not repair broken input.

@@ -2,7 +2,9 @@
  * Helpers for text at the service's boundary: hex forms of MD5 digests computed with OpenSSL's EVP
  * interface, ASCII lower-casing, conversion from UTF-8 to CP932 through iconv, and splitting of
  * query strings into percent-decoded pieces. The file-local HexValue serves both the decoder and
- * the digest check. Convert does one whole-text iconv pass for the code-page conversion.
+ * the digest check. Convert does one whole-text iconv pass for the code-page conversion, and
+ * ComposeKana prepares the text for it by joining kana with the combining sound marks after them,
+ * for which CP932 has no form of their own.
  */
 #include "tools/refservice/wire_text.h"
 
@@ -15,6 +17,14 @@
 namespace refservice {
 namespace {
 
+// The kana blocks, U+3040 to U+30FF, take three bytes per character in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+// Katakana repeat the layout of the hiragana this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+// The combining marks: U+3099 turns "ka" into "ga", U+309A turns "ha" into "pa".
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -27,6 +37,28 @@
     }
     // Any other character, including bytes above 0x7f, is not a hex digit.
     return -1;
+}
+
+// The character of the kana blocks whose UTF-8 form starts at `pos`, or 0 if there is none.
+char32_t KanaAt(const std::string& text, std::size_t pos) {
+    if (pos + kKanaBytes > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // Strict bounds, so that malformed bytes are never taken for a kana.
+    if (lead != 0xe3 || middle < 0x81 || middle > 0x83 || last < 0x80 || last > 0xbf) {
+        return 0;
+    }
+    return static_cast<char32_t>(0x3000 + ((middle & 0x3f) << 6) + (last & 0x3f));
+}
+
+// The reverse of KanaAt: appends the three UTF-8 bytes of a kana.
+void AppendKana(char32_t kana, std::string& out) {
+    out.push_back(static_cast<char>(0xe3));
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3f)));
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -49,6 +81,26 @@
     return out;
 }
 
+// The single character for `base` followed by a combining sound mark, or 0 if CP932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (base == 0x30a6) {
+        // Katakana "u" is the one base whose voiced form, "vu", does not follow it directly.
+        return mark == kVoicedMark ? 0x30f4 : 0;
+    }
+    const char32_t hiragana = base > 0x30a0 ? base - kKatakanaOffset : base;
+    // The ha row runs plain, voiced, semi-voiced: "ha", "ba", "pa", "hi", "bi", "pi", ...
+    const bool haRow =
+        hiragana >= 0x306f && hiragana <= 0x307b && (hiragana - 0x306f) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? base + 2 : 0;
+    }
+    // "ka" to "ti" alternate plain and voiced; the small "tu" then shifts "tu" to "to" by one.
+    const bool kaToTi = hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309d;
+    return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
 // One iconv conversion of a whole text; no partial results on failure.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
@@ -62,7 +114,8 @@
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     // The second call, with a null input, flushes any pending shift state into the output; if
-    // either call fails (invalid input, an unconvertible character, or a full buffer), everything
+    // either call fails (invalid input, an unconvertible character such as a combining sound mark
+    // that ComposeKana could not join to the kana before it, or a full buffer), everything
     // is discarded.
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
@@ -71,6 +124,30 @@
     // The used length is the buffer size less what iconv left unwritten.
     out.assign(buffer.data(), buffer.size() - outLeft);
     return true;
+}
+
+// Joins each kana with the combining sound mark after it where CP932 has the joined character.
+// All other bytes, malformed ones included, are copied unchanged and left for iconv to judge.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t mark = KanaAt(utf8, i);
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= kKanaBytes) {
+            const std::size_t basePos = out.size() - kKanaBytes;
+            const char32_t composed = ComposedKana(KanaAt(out, basePos), mark);
+            if (composed != 0) {
+                out.resize(basePos);
+                AppendKana(composed, out);
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -120,7 +197,8 @@
 }
 
 bool Cp932FromUtf8(const std::string& utf8, std::string& cp932) {
-    return Convert("CP932", "UTF-8", utf8, cp932);
+    // Decomposed text, as in macOS file names, gives the same bytes as the usual spelling.
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), cp932);
 }
 
 std::map<std::string, std::string> ParseQuery(const std::string& query) {
